A starting or closing window can delete the control socket that another live window is listening on. ListenLocal treats any failed check of an existing socket as proof that it is stale, even when the process has merely run out of descriptors. CloseLocal carries on with its removal even when its wait for the lock was interrupted by a signal.

A socket should be replaced only when it is known that nobody listens on it. If that cannot be determined, ListenLocal should leave it alone and give the reason in Problem, without setting Taken. A signal should not end the wait for the lock in either function.

The decision to replace an existing socket rests on Answers, which returns a bool. It returns false when socket() gives no descriptor, when the path does not fit the address, and when connect() fails with anything other than EAGAIN. The comment in it says so: any other failure reads as no listener. ListenLocal takes that false as permission to call unlinkat. So "nobody listens" and "I could not find out" lead to the same removal, although only the first one justifies it.

Descriptor exhaustion shows the problem well. Suppose another window is listening and this process has just enough free descriptors for the folder and the lock file. The socket() call in Answers then fails with EMFILE, Answers returns false, and ListenLocal unlinks the live window's file. The next socket() call, for the new listener, most likely fails for the same reason. This window ends up without a socket, and the other one still listens on a socket that no new client can reach by its path.

The lock has a related weakness. flock with LOCK_EX can return -1 with EINTR when a signal handler runs during the wait. ListenLocal then reports that it cannot lock, although waiting a little longer would have worked. CloseLocal is worse, because it ignores the result and goes on to the removal without the lock. Another window may be replacing the socket at that moment, and a check followed by an unlink by name can then hit the new file. Remembering the device and inode does not help if the file changes between those two steps.

For the check I replace the bool with three outcomes: Yes, No and Unknown. A successful connect and EAGAIN remain Yes, since a full backlog means a live server. ECONNREFUSED is No, because that is what a socket file with no listener behind it gives. ENOENT is also No: the file has disappeared since the caller looked, so there is nothing left to protect. Everything else is Unknown, with errno still holding the cause. I considered keeping the bool and returning true on doubt, but ListenLocal would then claim that another Quorvel window has the path and set Taken, which may be untrue and would mislead whoever reads that field.

In ListenLocal, Unknown becomes its own early return. Problem says that it cannot tell whether the path is in use and appends the strerror text, and Taken keeps its default of false. In the EMFILE example, the present lines delete the file and go on to open a new socket. The new lines return before unlinkat with "cannot tell whether /run/user/1000/quorvel/control is in use: Too many open files", and the other window's file stays. With a file left by a killed process, connect gives ECONNREFUSED under both versions and the file is replaced as today.

One more input changes its result. If the runner has a live datagram socket at that path, a stream connect fails with EPROTOTYPE. Today that counts as no listener and the file is removed; from now on it is Unknown and stays. A socket file without write permission gives EACCES and also stays, even if it happens to be stale. I accept that, because the failure says nothing about a listener and the message names the cause, so the user can remove the file by hand.

For the lock I add a small helper, LockExclusive, which repeats flock while it fails with EINTR and returns false on any other error. Both functions need the same loop, so writing it twice would make little sense. Installing handlers with SA_RESTART would be an alternative, but these functions do not control the signal handling of the process that calls them.

CloseLocal keeps its rule that a missing lock file does not prevent the removal. It therefore has to distinguish ENOENT from the other ways openat can fail. If the lock file exists but cannot be opened or locked, CloseLocal returns and leaves the socket file behind. That is cheap: the listening descriptor is closed by then, so the next ListenLocal gets ECONNREFUSED and replaces the file. Deleting the wrong file would cost much more.

The callers need no adjustment. ControlServer stores what ListenLocal returns and passes it to CloseLocal, and neither signature changes. The opening comment of the file speaks of replacing a stale socket nobody answers on, so I make it say what counts as stale and what is left alone.

A test should bind a datagram socket at the path, keep it open, call ListenLocal, and expect Fd to be -1, Taken to be false, Problem to be set and the file to keep its inode. A second one should confirm that a stream socket bound and then closed is still replaced. The interrupted wait can be tested by holding the lock from another descriptor, sending a signal whose handler lacks SA_RESTART, and checking that ListenLocal succeeds once the lock is released.

@@ -4,8 +4,9 @@
  * go through OpenFolder, which checks ownership and permissions on the descriptor it opens, and
  * they name the socket relative to that folder. ListenLocal and CloseLocal hold an flock on a lock
  * file beside the socket, so one window's check, removal and bind never interleave with another's.
- * A stale socket nobody answers on is replaced, and the bound file is remembered by device and
- * inode so that CloseLocal removes only its own.
+ * A socket that refuses connections is stale and is replaced; one whose state cannot be told is
+ * left alone. The bound file is remembered by device and inode so that CloseLocal removes only its
+ * own.
  */
 #include "ControlSockets.h"
 
@@ -59,6 +60,16 @@
   private:
     int fd_;
 };
+
+// Waits for the exclusive lock on fd. A signal handled meanwhile does not end the wait; false, with
+// errno set, when the lock cannot be had.
+bool LockExclusive(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The copy includes the terminating NUL, so a path as long as sun_path or longer is refused rather
 // than cut.
@@ -109,17 +120,28 @@
     return fd.Release();
 }
 
-// Whether something listens on the socket at path.
-bool Answers(const std::string& path) {
+// Whether something listens on a socket; Unknown when the attempt to find out failed.
+enum class Listening { Yes, No, Unknown };
+
+// Tries to connect to the socket at path. With Unknown, errno tells why.
+Listening Probe(const std::string& path) {
     sockaddr_un address;
+    if (!Address(path, &address)) {
+        errno = ENAMETOOLONG;
+        return Listening::Unknown;
+    }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || !Address(path, &address)) {
-        return false;
+    if (fd.Get() < 0) {
+        return Listening::Unknown;
     }
     const int result =
         ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Any other failure, such as a socket file with no process behind it, reads as no listener.
-    return result == 0 || errno == EAGAIN;  // a full backlog is a live server too
+    if (result == 0 || errno == EAGAIN) {  // a full backlog is a live server too
+        return Listening::Yes;
+    }
+    // ECONNREFUSED is a socket file with no listener behind it, ENOENT one that has gone since the
+    // caller looked. Any other failure says nothing about a listener.
+    return errno == ECONNREFUSED || errno == ENOENT ? Listening::No : Listening::Unknown;
 }
 
 int ListenOn(const sockaddr* address, socklen_t length) {
@@ -163,7 +185,7 @@
     // Held until lock closes on return, so another window's ListenLocal or CloseLocal waits for
     // this one.
     Fd lock(::openat(folder.Get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) {
+    if (lock.Get() < 0 || !LockExclusive(lock.Get())) {
         listener.Problem = "cannot lock " + Parent(path) + "/" + kLockName;
         return listener;
     }
@@ -174,9 +196,16 @@
             listener.Problem = path + " is not Quorvel's socket; it is left alone";
             return listener;
         }
-        if (Answers(path)) {
+        const Listening listening = Probe(path);
+        if (listening == Listening::Yes) {
             listener.Problem = "another Quorvel window has " + path;
             listener.Taken = true;
+            return listener;
+        }
+        // A live window may be behind it, so it stays.
+        if (listening == Listening::Unknown) {
+            listener.Problem =
+                "cannot tell whether " + path + " is in use: " + std::strerror(errno);
             return listener;
         }
         ::unlinkat(folder.Get(), name.c_str(), 0);  // left by a process that was killed
@@ -209,9 +238,11 @@
         return;
     }
     Fd lock(::openat(folder.Get(), kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    // Without the lock file the removal still goes ahead, unlocked.
-    if (lock.Get() >= 0) {
-        ::flock(lock.Get(), LOCK_EX);
+    // Without the lock file the removal still goes ahead, unlocked. When the lock file is there but
+    // the lock cannot be had, another window may be replacing the socket, so the file is left; the
+    // next ListenLocal finds it stale and replaces it.
+    if (lock.Get() < 0 ? errno != ENOENT : !LockExclusive(lock.Get())) {
+        return;
     }
     const std::string name = listener.Path.substr(listener.Path.find_last_of('/') + 1);
     struct stat st {};
